The tests of the four-way Switch1N router cover its stereo form less well than its mono form. Three cases run on one form only: a choice changed in the middle of a fade, a latency reset during a fade, and the input falling asleep and waking. In the linear cross-fade test, the right channel is checked only as the sum of both outputs, so a wrong gain split there would pass. Run those three cases on mono and stereo, reported as separate tests per form, and check each output's right channel in the fade cases.

The cross-fade test already loops over ids 104 and 111, so it meets both forms of the four-way router. The mid-fade change, the latency reset and the input sleep tests do not. Each declares a plain `Router t;`, and the sleep test then addresses `t.sw->monoInputs[0]`, so what they exercise is the mono form. `Switch1N` has two process functions, `process1` for mono and `process2` for stereo, and a fault that only shows in the second would get past these three tests.

The second gap lies inside the cross-fade test. For the right channel it expects only that the old and the new output add up to `-x`. That proves the two gains are complementary, but not which output has which gain. A right channel whose gains were exchanged between the outputs would satisfy that check at every sample.

An example with numbers shows this. Take a sample where `x` is 0.5 and the gain of the incoming output is 0.25. The new output should carry 0.125 on the left and -0.125 on the right, and the old one 0.375 and -0.375. If the right gains were exchanged, the new output would carry -0.375 and the old one -0.125. The sum is still -0.5, so the present check passes. Comparing each output's right channel with its own left channel expects -0.125 on the new output, finds -0.375 and fails.

That comparison is possible because the stereo input is fed with the left channel negated as its right channel, which is also why the existing sum is compared with `-x`. As long as an output applies one gain to both channels, its right samples are the negated left ones, whatever the gain is at that moment. So I do not need to repeat the gain formula for the right channel. The left channel checks fix the values, and the mirror check carries them over to the right. I put it into a helper, `expectMirrored`, which goes through all outputs of a `Router` and all blocks they received.

The helper also has to behave sensibly for the mono form. A mono block arrives at the sink with an empty right vector, so the helper asserts that the right channel has as many samples as the left in stereo and none in mono. The size assertion comes before the loop, because a right vector that is too short would otherwise be compared only in part, and an empty one would pass without any comparison. I use a tolerance of 1e-6, the same as the neighbouring sum check, so that the test does not depend on how the gains are rounded. The failure message names the output and the sample, since the line number in a shared helper does not say which output was wrong.

For running the three tests on both ids, the obvious model is the `for` loop with the two ids in the cross-fade test. I prefer a parameterised fixture here. A loop would wrap three complete bodies, and both forms would be reported under one test name. With `TestWithParam<DspId>` the bodies stay as they are, the router is built from `GetParam()`, and a failure in one form appears as its own test with the id in its name. GoogleTest is already the framework in use, so this needs no new include.

The fixture, `FourWayRouter`, is empty, and each test still creates its own `Router`, which keeps the set-up readable at the top of the body. The instantiation stands next to the fixture rather than after the last test, since GoogleTest accepts it before the tests are defined. One consequence is that these three tests leave the `Switch1N` suite name. Anyone who filters by that name has to include `FourWayRouter` as well.

Only the sleep test needs a change in its body. A stereo router has its input in `stereoInputs`, so indexing `monoInputs[0]` would not work there. `inputOf` already picks the right list and returns the common pin type, and the sleep announcement works on that type. Its modulation part stays the same, because a mono source connects to `state` whatever the audio form is.

The mid-fade test keeps its two left channel checks, 0.5 on output 1 and 0.0 on output 2 at the first sample. With the mirror check after them, the stereo run also requires about -0.5 and 0.0 on the right, and the same relation for the remaining samples of the block. The latency reset test keeps its exact comparison of the left block with the input ramp, and the mirror check makes the right block follow the negative ramp.

I expect all of this to hold with the module as it stands. Its two process functions probably share one private routing function, as `route` with a left and a right pointer in the class declaration suggests, and the sleep logic works per output rather than per channel. Should a stereo case fail after all, that points to a fault in the router, and the expectations should not be loosened to hide it.

@@ -241,6 +241,29 @@
     std::vector<std::unique_ptr<Sink>> sinks;
     Sink selected { &r.root };
 };
+
+// A stereo router is fed with right = -left, and an output applies one gain to both channels, so
+// every block it sends must still have right = -left. The left channel's own checks then hold for
+// the right one too. A mono router's blocks have no right channel at all.
+void expectMirrored (Router& t)
+{
+    for (int d = 0; d < t.sw->outputCount; ++d)
+        for (const auto& b : t.out (d).blocks())
+        {
+            // First the size: a missing right channel would pass the loop below unseen.
+            ASSERT_EQ (b.right.size(), t.sw->stereo ? b.left.size() : 0u) << "output " << d;
+            for (size_t i = 0; i < b.right.size(); ++i)
+                EXPECT_NEAR (b.right[i], -b.left[i], 1e-6f) << "output " << d << ", sample " << i;
+        }
+}
+
+// Runs a test once with the mono four-way router (id 104) and once with the stereo one (id 111);
+// the id ends the test's name.
+class FourWayRouter : public testing::TestWithParam<DspId>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Ids, FourWayRouter, testing::Values (104, 111), testing::PrintToStringParamName());
 } // namespace
 
 TEST (Switch1N, ACrossFadeIsLinearAndEndsWithTheOldOutputAsleep)
@@ -296,6 +319,8 @@
                 EXPECT_NEAR (oldBlock.right[(size_t) i % 64] + newBlock.right[(size_t) i % 64], -x, 1e-6f) << i;
             }
         }
+        // The sum alone would not notice right gains exchanged between the two outputs.
+        expectMirrored (t);
         // Exact equality holds here because the block after the fade passes unscaled.
         EXPECT_EQ (newBlocks[7].left, input);
 
@@ -372,9 +397,9 @@
     EXPECT_EQ (sink.blocks()[0].left, block);
 }
 
-TEST (Switch1N, AChangeMidFadeRestartsFromTheOutputFadingIn)
-{
-    Router t;
+TEST_P (FourWayRouter, AChangeMidFadeRestartsFromTheOutputFadingIn)
+{
+    Router t (GetParam());
     t.chooseEntry (0);
     t.chooseEntry (1);
     t.run();
@@ -393,13 +418,15 @@
     // while output 2 starts from 0.
     EXPECT_FLOAT_EQ (t.out (1).blocks()[0].left[0], 0.5f); // back at gain 1
     EXPECT_FLOAT_EQ (t.out (2).blocks()[0].left[0], 0.0f);
+    // Both channels restart together.
+    expectMirrored (t);
 }
 
 // The latency reset of prepared playback ends a running fade at the next update: the output that
 // was fading out is announced asleep and gets nothing more, the chosen one the whole input.
-TEST (Switch1N, ALatencyResetEndsARunningFadeAndSendsTheOldOutputToSleep)
-{
-    Router t;
+TEST_P (FourWayRouter, ALatencyResetEndsARunningFadeAndSendsTheOldOutputToSleep)
+{
+    Router t (GetParam());
     t.chooseEntry (0);
     t.chooseEntry (2);
     t.run();
@@ -416,15 +443,19 @@
     // Full gain from the first sample, where the interrupted fade would have gone on at 64/441,
     // about 0.15.
     EXPECT_EQ (t.out (2).blocks()[0].left, mixtest::ramp (64, 0.5f, 0.001f));
-}
-
-TEST (Switch1N, SleepOfTheInputReachesEveryRoutedOutput)
-{
-    Router t;
+    // The right channel is back at full gain as well.
+    expectMirrored (t);
+}
+
+TEST_P (FourWayRouter, SleepOfTheInputReachesEveryRoutedOutput)
+{
+    Router t (GetParam());
+    // "In" is a mono or a stereo pin, depending on the form.
+    auto* in = inputOf (t.sw, 0);
     t.chooseEntry (0);
     t.chooseEntry (1); // fading from 0 to 1
     t.clear();
-    sleepstate::tell (t.sw->monoInputs[0], true);
+    sleepstate::tell (in, true);
     // Mid-fade both the old and the new output carry signal, so both follow the input's sleep; the
     // unrouted ones were told asleep earlier and hear nothing.
     for (int d : { 0, 1 })
@@ -433,7 +464,7 @@
         EXPECT_TRUE (t.out (d).sleepEvents.empty()) << d;
     EXPECT_TRUE (t.selected.sleepEvents.empty());
 
-    sleepstate::tell (t.sw->monoInputs[0], false);
+    sleepstate::tell (in, false);
     for (int d : { 0, 1 })
         EXPECT_EQ (t.out (d).sleepEvents, (std::vector<bool> { true, false })) << d;
 
